In the receive fuzz target, LLVMFuzzerTestOneInput carries the whole handling of a single receive inside its series loop. Three breaks at two nesting depths decide when a series ends, and the rule for which steps announce a payload that the caller must read is an inline condition on the step's length and type. This makes it hard to see what one step does and to extend the series safely. Make a single receive readable on its own, with that rule stated once beside the step's data. Each input must still lead to the same receives, in the same order and with the same stopping points.

The series loop in LLVMFuzzerTestOneInput does two jobs. It walks the steps of the chosen series, and it also performs each step in full: it fills buf with 0xA5, calls tmnet_recv_msg, decides whether a payload is still to be read, checks the announced length, reads that payload and unpacks it. The walk itself is trivial, but it is buried under the second job.

The awkward part is how a step reports that the series is over. There are three breaks, one after the first receive and two inside the nested block for announced payloads. They all mean the same thing, but a reader has to check that each one leaves the for loop and skips to the two close calls. Another break added inside an inner loop or a switch would leave only that inner construct.

The second awkward part is the condition st.len == 0 && (st.type & TMNET_TYPE_MASK) != MSG_ANY. It is a property of the step, not of the loop, and it matters to anyone who adds a row to the table. A step with length 0 gets a second read unless its masked type is MSG_ANY. Today that can only be learnt from the middle of the loop, away from struct step.

I move the work of one step into a function in the unnamed namespace, recv_step, which takes the socket and the step and returns whether the series goes on. The condition becomes a const member function of step, payload_follows. The loop then only asks recv_step about each step and breaks on false, so one break replaces the three. Leaving everything inline and merely inverting the condition would flatten one level, but the several exits would remain. Moving only the payload part out would still leave two ways to end a series in the loop.

Adding a member function keeps step an aggregate, so the brace-initialised rows of the constexpr table compile as they are. I prefer this to a third field in the table, because a flag would have to be kept in agreement with type and len by hand in every row. The row expression also changes from the sizeof quotient to std::size, which gives the same element count as a std::size_t; that needs the iterator header, which I include directly. The reference s has no further use once the loop ranges over the selected row itself.

The buffer needs some care. At present buf is declared once outside the loop, but it is overwritten completely with 0xA5 before each step, so no step can see bytes from the one before. Declaring it inside recv_step and filling it there gives tmnet_recv_msg the same contents on each call. Its size stays 512 and plane stays at 400, so the comparison n > sizeof buf and the room passed to tmnet_unpack_bytes do not change. Because buf is a local array in recv_step and not a pointer parameter, sizeof buf still yields the array size.

Take the series that starts with TMNET_HEADER | MSG_ANY and length 0, followed by TMNET_HEADER | MSG_REMAP and length 0. The first step has masked type MSG_ANY, so a successful receive goes straight on to the next step, both under the present condition and under payload_follows. For the second step, suppose the receive succeeds and the first two bytes of buf hold 600. Today 600 > 512 takes the inner break. In recv_step the same comparison returns false and the loop breaks, so the two MSG_REMAP steps with lengths 2 and 4 are skipped either way.

If those two bytes hold 300 instead, both versions call tmnet_recv_msg with MSG_CONT and 300, and unpack only if that call succeeds. The present code breaks when the receive gives 0 or the unpacking gives a negative result; the new return value is true exactly when the receive is non-zero and the unpacking gives 0 or more. That is the plain negation with the same short-circuit, so an unpacking result of 0 still lets the series continue.

Nothing else has to follow. The role, the headers switch and the call-backs are still set before the first receive, and both sockets are still closed after the loop however it ends. Saved fuzz inputs keep their meaning, because the first byte selects the same row as before. No separate test is needed for a helper that is private to this target. What should be checked is that it builds without warnings and that any existing corpus still runs through it, ideally with inputs for a length above 512, a payload that fails to unpack, and one that unpacks and lets the next step run.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "present/tmnet.h"
 
@@ -20,6 +21,12 @@
 struct step {
     uint16_t type;
     int len;
+
+    // A step without a length learns it from the header; the payload is then
+    // read by a receive of its own.  MSG_ANY steps take no payload.
+    constexpr bool payload_follows() const {
+        return len == 0 && (type & TMNET_TYPE_MASK) != MSG_ANY;
+    }
 };
 
 // Receives as the screen, key-map and file-access exchanges make them.
@@ -29,6 +36,24 @@
     {{MSG_LOGIN, 331}, {TMNET_HEADER | MSG_STATUS, 2}, {TMNET_HEADER | 86, 4}, {MSG_CONT, 100}},
     {{TMNET_HEADER | MSG_ANY, 0}, {TMNET_HEADER | MSG_REMAP, 0}, {MSG_REMAP, 2}, {MSG_REMAP, 4}},
 };
+
+// Makes one receive of a series; false when the series ends with it.
+bool recv_step(int sock, const step& st) {
+    uint8_t buf[512];
+    std::memset(buf, 0xA5, sizeof buf);
+    if (!tmnet_recv_msg(sock, st.type, st.len, buf))
+        return false;
+    if (!st.payload_follows())
+        return true;
+    // The caller reads the announced payload itself, bounded by its buffer.
+    uint16_t n;
+    std::memcpy(&n, buf, sizeof n);
+    if (n > sizeof buf)
+        return false;
+    uint8_t plane[400];
+    return tmnet_recv_msg(sock, MSG_CONT, n, buf) &&
+           tmnet_unpack_bytes(buf, plane, n, sizeof plane) >= 0;
+}
 
 }  // namespace
 
@@ -55,24 +80,9 @@
     tmnet.role = TMNET_ROLE_NET_CLIENT;
     tmnet.headers = data[0] & 0x80 ? 1 : 0;
     tmnet_set_callbacks(&tmnet_srv_callbacks);
-    const auto& s = series[data[0] % (sizeof series / sizeof series[0])];
-    uint8_t buf[512];
-    for (const step& st : s) {
-        std::memset(buf, 0xA5, sizeof buf);
-        if (!tmnet_recv_msg(sv[1], st.type, st.len, buf))
+    for (const step& st : series[data[0] % std::size(series)])
+        if (!recv_step(sv[1], st))
             break;
-        if (st.len == 0 && (st.type & TMNET_TYPE_MASK) != MSG_ANY) {
-            // The caller reads the announced payload itself, bounded by its buffer.
-            uint16_t n;
-            std::memcpy(&n, buf, sizeof n);
-            if (n > sizeof buf)
-                break;
-            uint8_t plane[400];
-            if (!tmnet_recv_msg(sv[1], MSG_CONT, n, buf) ||
-                tmnet_unpack_bytes(buf, plane, n, sizeof plane) < 0)
-                break;
-        }
-    }
     close(sv[0]);
     close(sv[1]);
     return 0;
